The shell tests cover the wording of the error report but not the traps that produce it. A handler could stop at its first failed statement, report the wrong line or lose a held failure, and these tests would still pass.

Please cover how a handler goes on after a failed statement or a failed condition, which line and which statement text the report carries, and how a held failure blocks later work until it is cleared. Also cover failures that meet the one-operation guard and the stored connection fields. The program itself must not change.

The opening comment of these tests ends its list with the error report text, and the traps are not on it. The header `app/trap.h` is already included, but only `locationText` and `errorReportText` are used from it. Those two functions build strings. The behaviour that page handlers depend on sits in `app::Trap` and `app::PendingFailure`, and neither class is constructed here.

That behaviour is a contract worth pinning down. `Trap::step` sets the line, runs the statement and returns true. If the statement throws, it reports the failure and returns false, so the handler can go on with its next statement. `Trap::test` differs in one surprising way: when the condition itself throws, it reports the failure and returns true, so the body is entered. Someone tidying the two functions could easily make them agree, and the existing checks on the report text would not object.

A concrete input shows the gap. Take a statement at line 102 that throws `db::Error(3031, "Not a valid password.")`. The present tests never send such an error through a trap, so they say nothing about the result. In the new test `step` must return false, `line()` must be 102, and the first report must equal the error report text for that description, the trap's own location and line 102. The statement at line 103 must then run. If `step` rethrew, the new test would fail at once.

I want these tests headless, and the fakes already allow it. `fakes::Dialogs` stores every error report in `reports`, separately from `shown`, so a test can compare the reports directly and also assert that no ordinary message box appeared. A second scripted dialogs class would only duplicate that.

Two small helpers keep the cases short. `failing` returns a closure that throws a `db::Error` with number 3031 and a chosen description. It returns `std::function<bool()>` because `Trap::test` converts the result to bool, while `step` and `attempt` simply discard it. `reportAt` builds the expected text from `errorReportText` and the trap's location. I prefer that to repeating the full literal in each case, because the wording has its own test and a change of wording should fail in one place.

For conditions I use a small table, which is how the longer tests here are already written. A true condition enters the body, a false one skips it, and both leave the report list empty. A condition that throws "Type mismatch" at line 210 must also return true and leave exactly one report. Each case builds its own dialogs and trap, so no report leaks from one row into the next.

The line number deserves a separate test, because `reach` changes it without running anything. After `reach(300)` there must be no report, and a description passed to `report` must then carry line 300. After a successful step at line 310, the next report must carry 310. This checks that the trap uses the line reached last, and not the line of the last failure.

The statement text needs more careful expectations. The header says that an attached statement is appended to every report, and that the refresh callback runs before the report shows it. It does not give the separator between the report and the statement. I therefore check only that the report contains the description and the refreshed statement, and that it lacks the stale text. I also check that a successful step leaves the refresh callback uncalled, because that callback exists for handlers that build their text only when it is shown.

I apply the same restraint to exceptions from outside the database layer. `describe` probably takes the description of a `std::runtime_error` from `what()`, but its body is elsewhere. So the step at line 104 that throws "disk full" is only required to return false, to count as a report and to mention those words. For `db::Error` I compare the whole text, since number and description are what that class carries.

`PendingFailure` has the opposite policy: it reports nothing and skips later work. Once a failure is pending, `attempt` returns false without calling its argument. The test makes "first" fail, then tries a counting closure and a closure that throws "second". The counter must stay at 1 and the held description must still be "first" with number 3031. After `clear`, the number is 0, the description is empty, and the next attempt runs.

The one-operation guard has a related gap. Its test checks `running()` before the nested call, but not after the refusal. Suppose `run` created its reset object before it looked at the flag. The refused call would then reopen the guard while the first operation is still busy. Under the present lines `inner` is still 0 and `running()` is still false at the end, so everything passes. With a check straight after the refusal, `running()` would be false where true is expected, and the test would fail.

I also want the guard and the trap together, because a page handler that reports a failure while it holds the guard is the realistic combination. A trapped failure does not leave the operation, so `run` must return true, the guard must stay closed for a second call made after the report, and the next step must still run. The counter adds 100 in the refused call and 1 in the real step, so its final value of 1 tells the two apart.

The stored fields show the effect of a failure on data. The fake connection page checks its fault name before it changes the field or the store, so arming "Form1.Text2" makes only the port fail. Starting from an empty store, I change the server to "archive", the port to "5433" and the database to "orders". The file must then hold the new server and database but keep port "5432", with one report for line 2. Once the fault is disarmed, the same step must succeed and the file must hold "5433". I arm the name only after `startWith` returns, because how `StartUp` itself treats a failing field is a separate question that I do not want to settle by guessing.

The only other needs are the direct include of `db/error.h`, since the helper now throws `db::Error` by name, and an opening comment that mentions the traps. No existing check is loosened and no program code is touched. The part I would look at first if something fails is the exact report comparison, because it relies on `Trap::report` passing the description, location and line unchanged to `errorReportText` when no statement is attached. The header describes it that way, so I think the comparison is justified.

@@ -1,6 +1,7 @@
 // The application shell without windows: list order and selection, hover
 // rules, the one-operation guard, the settings store under
-// StartUp, and the error report text.
+// StartUp, the error report text, and the traps that report
+// a failure or hold it back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,11 +15,23 @@
 #include "app/pointer_rules.h"
 #include "app/single_run.h"
 #include "app/trap.h"
+#include "db/error.h"
 #include "support/fakes.h"
 
 namespace {
 
 using Ops = std::function<void(app::SortedListModel&)>;
+
+// A statement that fails the way the database layer does. It is typed as a condition so that it
+// fits Trap::test as well as Trap::step and PendingFailure::attempt, which ignore the result.
+std::function<bool()> failing(const std::string& description) {
+    return [description]() -> bool { throw db::Error(3031, description); };
+}
+
+// The report a trap without an attached statement shows for a failure at the given line.
+std::string reportAt(const app::Trap& trap, const std::string& description, int line) {
+    return app::errorReportText(description, trap.location(), line);
+}
 
 // Each case builds a fresh model, runs its operations, then compares the item order, the current
 // index and the selection count; the expected current index is -1 wherever a case name says no
@@ -157,6 +170,7 @@
     EXPECT_TRUE(guard.run([&] {
         EXPECT_TRUE(guard.running());
         EXPECT_FALSE(guard.run([&] { ++inner; })); // a click while the first one processes events
+        EXPECT_TRUE(guard.running()) << "a refused call must not open the guard";
     }));
     EXPECT_EQ(inner, 0);
     EXPECT_FALSE(guard.running());
@@ -164,6 +178,24 @@
     EXPECT_FALSE(guard.running()) << "a failure must not leave the guard closed";
     EXPECT_TRUE(guard.run([&] { ++inner; }));
     EXPECT_EQ(inner, 1);
+}
+
+// A trapped failure stays inside the operation: the guard remains closed after the report, the
+// next step still runs, and run counts the operation as done.
+TEST(SingleRun, AReportedFailureDoesNotEndTheOperation) {
+    fakes::Faults faults;
+    fakes::Dialogs dialogs(faults);
+    app::Trap trap(dialogs, "Form2", "PushButton2_Click");
+    app::SingleRun guard;
+    int ran = 0;
+    EXPECT_TRUE(guard.run([&] {
+        EXPECT_FALSE(trap.step(1, failing("Not a valid password.")));
+        EXPECT_FALSE(guard.run([&] { ran += 100; }));
+        EXPECT_TRUE(trap.step(2, [&] { ++ran; }));
+    }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(trap.reports(), 1);
+    EXPECT_FALSE(guard.running());
 }
 
 // StartUp against a settings INI in a temporary folder.
@@ -238,6 +270,30 @@
     EXPECT_EQ(fileContents(), stored);
 }
 
+// Text2 is the Port field. Its failed change leaves the field and its key alone, the changes
+// before and after it reach the file, and the same change succeeds once the fault is gone.
+TEST_F(StoreFixture, AFailedFieldChangeIsReportedAndKeepsTheStoredValue) {
+    auto expected = startWith({});
+    app::Trap trap(page->fakeDialogs(), "Form1", "PushButton1_Click");
+    auto changePort = [&] { page->setText(app::Field::Port, "5433"); };
+    faults.arm("Form1.Text2");
+    EXPECT_TRUE(trap.step(1, [&] { page->setText(app::Field::Server, "archive"); }));
+    EXPECT_FALSE(trap.step(2, changePort));
+    EXPECT_TRUE(trap.step(3, [&] { page->setText(app::Field::Database, "orders"); }));
+    expected["Server"] = "archive";
+    expected["Database"] = "orders";
+    EXPECT_EQ(fileContents(), expected);
+    EXPECT_EQ(page->text(app::Field::Port), "5432");
+    const std::vector<std::string> reports{reportAt(trap, fakes::kInjected + " in Form1.Text2", 2)};
+    EXPECT_EQ(page->fakeDialogs().reports, reports);
+
+    faults.armed.clear();
+    EXPECT_TRUE(trap.step(2, changePort));
+    expected["Port"] = "5433";
+    EXPECT_EQ(fileContents(), expected);
+    EXPECT_EQ(trap.reports(), 1);
+}
+
 // locationText ends with a space that joins it to "at line"; the report is the message, "\r\n",
 // the location, "at line" and the number, then "\r\r" and a fixed request line, so an empty
 // message makes the text start with "\r\n".
@@ -253,4 +309,104 @@
     EXPECT_EQ(app::applicationTitle(), "Quillmere");
 }
 
+// Two of four steps fail; the other two must still run, and each failure is shown as an error
+// report, never as an ordinary message box.
+TEST(Trap, AFailedStepIsReportedAndTheNextOneRuns) {
+    fakes::Faults faults;
+    fakes::Dialogs dialogs(faults);
+    app::Trap trap(dialogs, "Form1", "PushButton3_Click");
+    int ran = 0;
+    EXPECT_TRUE(trap.step(101, [&] { ++ran; }));
+    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_FALSE(trap.step(102, failing("Not a valid password.")));
+    EXPECT_EQ(trap.line(), 102);
+    EXPECT_TRUE(trap.step(103, [&] { ++ran; }));
+    EXPECT_FALSE(trap.step(104, [] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(trap.reports(), 2);
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_EQ(dialogs.reports[0], reportAt(trap, "Not a valid password.", 102));
+    EXPECT_NE(dialogs.reports[1].find("disk full"), std::string::npos);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Unlike a step, a condition that fails gives true: the handler resumes inside the body.
+TEST(Trap, AFailedConditionIsReportedAndEntersTheBody) {
+    struct Case {
+        const char* what;
+        std::function<bool()> condition;
+        bool entered;
+        const char* reported; // nullptr: no report
+    };
+    const Case cases[] = {
+        {"a true condition enters the body", [] { return true; }, true, nullptr},
+        {"a false condition skips the body", [] { return false; }, false, nullptr},
+        {"a failing condition enters the body", failing("Type mismatch"), true, "Type mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::Faults faults;
+        fakes::Dialogs dialogs(faults);
+        app::Trap trap(dialogs, "Form2", "PushButton1_Click");
+        EXPECT_EQ(trap.test(210, c.condition), c.entered);
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back(reportAt(trap, c.reported, 210));
+        EXPECT_EQ(dialogs.reports, expected);
+    }
+}
+
+// reach moves the line without running or reporting anything; a report made by hand then carries
+// the line reached last, whether a label or a successful step set it.
+TEST(Trap, AReportNamesTheLineReachedLast) {
+    fakes::Faults faults;
+    fakes::Dialogs dialogs(faults);
+    app::Trap trap(dialogs, "Form2", "Form_Load");
+    trap.reach(300);
+    EXPECT_TRUE(dialogs.reports.empty());
+    trap.report(std::string("No table"));
+    EXPECT_TRUE(trap.step(310, [] {}));
+    trap.report(std::string("No column"));
+    const std::vector<std::string> expected{reportAt(trap, "No table", 300), reportAt(trap, "No column", 310)};
+    EXPECT_EQ(dialogs.reports, expected);
+}
+
+// The attached statement is brought up to date only when a report is about to show it.
+TEST(Trap, AReportShowsTheRefreshedStatement) {
+    fakes::Faults faults;
+    fakes::Dialogs dialogs(faults);
+    app::Trap trap(dialogs, "Form2", "PushButton2_Click");
+    std::string sql = "stale statement";
+    trap.attachSql(&sql);
+    trap.refreshSqlWith([&] { sql = "DELETE FROM orders"; });
+    EXPECT_TRUE(trap.step(1, [] {}));
+    EXPECT_EQ(sql, "stale statement");
+    EXPECT_FALSE(trap.step(2, failing("Permission denied")));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_NE(dialogs.reports[0].find("Permission denied"), std::string::npos);
+    EXPECT_NE(dialogs.reports[0].find("DELETE FROM orders"), std::string::npos);
+    EXPECT_EQ(dialogs.reports[0].find("stale statement"), std::string::npos);
+}
+
+// While a failure is pending, attempt refuses without calling its argument, so a later failure
+// cannot replace the first one; clear forgets it and lets work run again.
+TEST(PendingFailure, HoldsTheFirstFailureUntilCleared) {
+    app::PendingFailure pending;
+    int ran = 0;
+    EXPECT_TRUE(pending.attempt([&] { ++ran; }));
+    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pending.attempt(failing("first")));
+    EXPECT_TRUE(pending.pending());
+    EXPECT_FALSE(pending.attempt([&] { ++ran; }));
+    EXPECT_FALSE(pending.attempt(failing("second")));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(pending.failure().number, 3031);
+    EXPECT_EQ(pending.failure().description, "first");
+    pending.clear();
+    EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(pending.failure().number, 0);
+    EXPECT_EQ(pending.failure().description, "");
+    EXPECT_TRUE(pending.attempt([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
